The benchmarks that time a single processor in bench/bench_library.cpp each spell out the same measuring loop, the same "target_us" counter and the same microsecond unit. The time column is only comparable with its target while all of these agree, and nothing ties them together, so a new or altered benchmark can drift unnoticed. State the shared parts once and let the single-processor benchmarks use them. Benchmark names, arguments, targets, units and the order of work within each timed block must stay as they are, so that results remain comparable with earlier runs.

Four functions here time a processor block by block: `RunBlocks`, `BM_MixingBlock`, `BM_Player` and `BM_ClockedUs`. Each has its own `for (auto _ : state)` loop, calls `Process()` in it and ends with `benchmark::DoNotOptimize` on the first sample of outlet 0. What really differs is small: the mixing benchmark may change a gain before the block, and the player and clocked benchmarks move a clock on after it.

The reporting is repeated in the same way. `BM_BlockUs`, `BM_MixingBlock`, `BM_Player` and `BM_ClockedUs` each write `state.counters["target_us"]` by hand, and each of their registrations sets `benchmark::kMicrosecond` on its own, or through `ClockedArgs` for the sequencers. The counter is a number in microseconds that a person compares with the time column, so the counter's key and the column's unit belong to one convention. Today that convention is spread over some thirty lines.

A wrong unit would not fail anything. If a new registration leaves out the `Unit` call, the library falls back to its default, which is nanoseconds unless configured otherwise, and a block of 8 microseconds is printed as about 8000 beside a target of 10. The reader then has to notice the unit suffix. That is the weakness I want to remove, together with the copied loops.

For the loop I add `TimeBlocks`, which takes the state, the processor and a callable that runs one block. It owns the iteration and the `DoNotOptimize` call, and the callable owns everything specific to the benchmark. The processor parameter is a `const SXSignalProcessor&`, because the helper only reads `OutletSignal(0)`, which is a const member of the pipe.

I considered a helper that calls `Process()` itself and accepts an extra step to run between blocks. That does not fit, because the gain change has to come before `Process()` while the clock moves after it. One hook would shift one of the two, and two hooks would leave most callers passing an empty one. Handing over the whole block keeps each order visible where it matters.

The gliding case shows why the order counts. With "MasterGain" as the changing property, `up` starts as false, so the first timed block sets the gain to 0.8 and then processes, the second sets 0.6, and so on. If the change moved behind `Process()`, the first block would run at the gain set before the loop instead. With the callable holding the `glide` line followed by `processor.Process()`, the sequence is still 0.8, 0.6, 0.8, each applied before its block.

The clocked benchmarks keep their order as well. In `BM_ClockedUs` the block is `processor.Process()` followed by `graph.AdvanceClock()`, and in `BM_Player` it is `p.Process()` followed by `doc.SetClockPosition`. Both pairs move into the callable unchanged, and `DoNotOptimize` still comes after the clock has moved.

The callable is a template parameter and not a `std::function`. These benchmarks measure single blocks against targets as small as 10 microseconds, and an indirect call per iteration would add work that is not the processor's. With a lambda type known at compile time an optimised build can inline the body into the loop, so I expect no measurable difference, though comparing a run before and after is still worthwhile.

For the reporting I add two small functions next to each other. `ShowTarget` writes the "target_us" counter, and `InMicroseconds` sets the unit on a registration. The file already hands a function to `Apply` for the sequencers through `ClockedArgs`, so `->Apply(InMicroseconds)` follows an existing pattern and needs no macro. `ClockedArgs` keeps its two `Args` pairs and calls `InMicroseconds` for the unit.

It is tempting to go further and fold the target into the registration helper, or to give the mixing and player benchmarks their targets as arguments too. The library builds benchmark names from the arguments, so an added argument would rename those benchmarks and break comparison with stored results. I therefore keep `Arg(10)` and `Arg(30)` where they are, and the mixing and player targets stay constants. `BM_BlockUs<PFPhaser>` still registers with the argument 10, so its name ends in `/10` and its `target_us` is 10, while `BM_BlockUs<PFRissetFilters>` still shows 30.

`BM_ClockedUs` has one more repetition: two braced scopes that take `graph.lock` and call `SetContext`, once with the graph and once with null. I replace them with a local lambda, `moveTo`, that holds the lock for the call. The lock is still released before the timed loop begins, and the processor still leaves the graph before either object is destroyed. This matters because the context's destructor deletes the pipes registered with it, and this processor is a local variable.

The error path in `BM_Player` deserves a check. When the grain pool never fills, `SkipWithError` is called before the loop. The range over `state` then yields no iterations, whether the loop stands in the benchmark or in a function it calls with the same `state`. The target counter is set after the loop in both forms.

`BM_RenderR1` is not part of this. It renders a whole document of many blocks per iteration, is reported in milliseconds and has its own targets, so it shares neither the loop nor the unit. I also leave the input signals as they are: the steady tone in `RunBlocks` is not computed in the same way as the inputs elsewhere, and merging them could change the samples that are fed in.

This file is itself a benchmark program, so there is no unit test to extend. What should be pinned down is that `--benchmark_list_tests` prints the same names in the same order before and after, and that a short run shows microseconds and the same `target_us` for every benchmark that has one. The registrations keep their order in the file, so the listing should come out identical.

@@ -88,16 +88,23 @@
 }
 BENCHMARK(BM_RenderR1)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the benchmarks of a single processor. `runBlock` runs one
+// block of it, with whatever has to happen right before or after.
+template <class RunBlock>
+void TimeBlocks(benchmark::State& state, const SXSignalProcessor& processor, RunBlock runBlock) {
+  for (auto _ : state) {
+    runBlock();
+    benchmark::DoNotOptimize(processor.OutletSignal(0)[0]);
+  }
+}
+
 // One processor's block (the time column), its inlets fed with a steady tone.
 template <class P> void RunBlocks(benchmark::State& state, P& processor) {
   processor.GetPropertyTable();
   SXSignal in;
   for (std::uint32_t i = 0; i < SXBlockSize; ++i) in[i] = (i % 100) / 100.0f - 0.5f;
   for (int k = 0; k < processor.InletCount(); ++k) processor.inlets[std::size_t(k)]->signal = &in;
-  for (auto _ : state) {
-    processor.Process();
-    benchmark::DoNotOptimize(processor.OutletSignal(0)[0]);
-  }
+  TimeBlocks(state, processor, [&] { processor.Process(); });
 }
 
 template <class P> void BM_Block(benchmark::State& state) {
@@ -144,24 +151,31 @@
   p.OutputGain.SetValue(1.0);
 }
 
+// A target in microseconds per block, to be read beside the time column: a
+// benchmark that shows one is registered with InMicroseconds.
+void ShowTarget(benchmark::State& state, double microseconds) {
+  state.counters["target_us"] = microseconds;
+}
+void InMicroseconds(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); }
+
 // Microseconds per block beside the target the argument gives.
 template <class P> void BM_BlockUs(benchmark::State& state) {
   P processor(nullptr);
   Busiest(processor);
   RunBlocks(state, processor);
-  state.counters["target_us"] = double(state.range(0));
-}
-BENCHMARK(BM_BlockUs<PFPhaser>)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockUs<PF5Combs>)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockUs<PFSDelay>)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockUs<PFShaper>)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockUs<PFMonoParametric>)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockUs<PFStereoParametric>)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockUs<PFRissetFilters>)->Arg(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockUs<PFRissetTones>)->Arg(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockUs<PFSSpat>)->Arg(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockUs<PFAdditive10>)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockUs<PF8x8Matrix>)->Arg(30)->Unit(benchmark::kMicrosecond);
+  ShowTarget(state, double(state.range(0)));
+}
+BENCHMARK(BM_BlockUs<PFPhaser>)->Arg(10)->Apply(InMicroseconds);
+BENCHMARK(BM_BlockUs<PF5Combs>)->Arg(10)->Apply(InMicroseconds);
+BENCHMARK(BM_BlockUs<PFSDelay>)->Arg(10)->Apply(InMicroseconds);
+BENCHMARK(BM_BlockUs<PFShaper>)->Arg(10)->Apply(InMicroseconds);
+BENCHMARK(BM_BlockUs<PFMonoParametric>)->Arg(10)->Apply(InMicroseconds);
+BENCHMARK(BM_BlockUs<PFStereoParametric>)->Arg(10)->Apply(InMicroseconds);
+BENCHMARK(BM_BlockUs<PFRissetFilters>)->Arg(30)->Apply(InMicroseconds);
+BENCHMARK(BM_BlockUs<PFRissetTones>)->Arg(30)->Apply(InMicroseconds);
+BENCHMARK(BM_BlockUs<PFSSpat>)->Arg(30)->Apply(InMicroseconds);
+BENCHMARK(BM_BlockUs<PFAdditive10>)->Arg(10)->Apply(InMicroseconds);
+BENCHMARK(BM_BlockUs<PF8x8Matrix>)->Arg(30)->Apply(InMicroseconds);
 
 // A 200-contraption patch must fit a 5.8 ms block with room: 10 us each.
 constexpr double kMixingTargetMicroseconds = 10.0;
@@ -184,24 +198,23 @@
     static_cast<SXDoubleProperty&>(table.GetProperty(p)).SetValue(0.7);
   auto* glide = changing ? &static_cast<SXDoubleProperty&>(table.FindProperty(changing)) : nullptr;
   bool up = false;
-  for (auto _ : state) {
+  TimeBlocks(state, processor, [&] {
     if (glide) glide->SetValue((up = !up) ? 0.8 : 0.6);
     processor.Process();
-    benchmark::DoNotOptimize(processor.OutletSignal(0)[0]);
-  }
-  state.counters["target_us"] = kMixingTargetMicroseconds;
-}
-BENCHMARK_CAPTURE(BM_MixingBlock, M12Buss, "M12Buss", nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MixingBlock, S12Buss, "S12Buss", nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MixingBlock, M12Mixer, "M12Mixer", nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MixingBlock, M12MixerGliding, "M12Mixer", "MasterGain")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MixingBlock, S12Mixer, "S12Mixer", nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MixingBlock, S12MixerGliding, "S12Mixer", "MasterGain")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MixingBlock, P12Mixer, "P12Mixer", nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MixingBlock, P12MixerGliding, "P12Mixer", "MasterGain")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MixingBlock, Crossfader, "Crossfader", nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MixingBlock, OGain, "OGain", nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MixingBlock, OGainGliding, "OGain", "Gain")->Unit(benchmark::kMicrosecond);
+  });
+  ShowTarget(state, kMixingTargetMicroseconds);
+}
+BENCHMARK_CAPTURE(BM_MixingBlock, M12Buss, "M12Buss", nullptr)->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(BM_MixingBlock, S12Buss, "S12Buss", nullptr)->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(BM_MixingBlock, M12Mixer, "M12Mixer", nullptr)->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(BM_MixingBlock, M12MixerGliding, "M12Mixer", "MasterGain")->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(BM_MixingBlock, S12Mixer, "S12Mixer", nullptr)->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(BM_MixingBlock, S12MixerGliding, "S12Mixer", "MasterGain")->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(BM_MixingBlock, P12Mixer, "P12Mixer", nullptr)->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(BM_MixingBlock, P12MixerGliding, "P12Mixer", "MasterGain")->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(BM_MixingBlock, Crossfader, "Crossfader", nullptr)->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(BM_MixingBlock, OGain, "OGain", nullptr)->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(BM_MixingBlock, OGainGliding, "OGain", "Gain")->Apply(InMicroseconds);
 
 // The granulators with all 20 grains sounding and the loop player on a
 // running transport, in a document's graph, beside 30 us a block: a patch of
@@ -245,17 +258,16 @@
     if (p.Pool().ActiveCount() < PFGrainPoolSize) state.SkipWithError("the pool never filled");
   }
   doc.StartClock();
-  for (auto _ : state) {
+  TimeBlocks(state, p, [&] {
     p.Process();
     doc.SetClockPosition(doc.GetClockPosition() + SXBlockSize / doc.GetSamplesPerTick());
-    benchmark::DoNotOptimize(p.OutletSignal(0)[0]);
-  }
-  state.counters["target_us"] = kPlayerTargetUs;
-}
-BENCHMARK(BM_Player<PFDLGranulator>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Player<PFNebuliser>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Player<PFBubbleBlower>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Player<PFLoopPlayer>)->Unit(benchmark::kMicrosecond);
+  });
+  ShowTarget(state, kPlayerTargetUs);
+}
+BENCHMARK(BM_Player<PFDLGranulator>)->Apply(InMicroseconds);
+BENCHMARK(BM_Player<PFNebuliser>)->Apply(InMicroseconds);
+BENCHMARK(BM_Player<PFBubbleBlower>)->Apply(InMicroseconds);
+BENCHMARK(BM_Player<PFLoopPlayer>)->Apply(InMicroseconds);
 // Every step gated and accented, with resonance, drive and the LFO on the
 // bass line's own oscillator.
 void Busiest(PFBassline& p) {
@@ -301,29 +313,27 @@
   P processor(nullptr);
   processor.GetPropertyTable();
   Busiest(processor);
-  {
+  const auto moveTo = [&](SXDynSigContext* context) {
     std::lock_guard lock(graph.lock);
-    processor.SetContext(&graph);
-  }
+    processor.SetContext(context);
+  };
+  moveTo(&graph);
   graph.samplesPerTick = SXSampleRate * 60.0 / (SXTicksPerBeat * double(state.range(1)));
   graph.clockRunning = true;
-  for (auto _ : state) {
+  TimeBlocks(state, processor, [&] {
     processor.Process();
     graph.AdvanceClock();
-    benchmark::DoNotOptimize(processor.OutletSignal(0)[0]);
-  }
-  {
-    std::lock_guard lock(graph.lock);
-    processor.SetContext(nullptr);
-  }
-  state.counters["target_us"] = double(state.range(0));
+  });
+  moveTo(nullptr);
+  ShowTarget(state, double(state.range(0)));
 }
 // The fastest tempo the transport offers, and the one that puts a tick on
 // every sample: the most ticks a block acts on.
 constexpr long kTransportMaxBpm = 240;
 constexpr long kTickPerSampleBpm = long(SXSampleRate * 60.0 / SXTicksPerBeat);
 void ClockedArgs(benchmark::internal::Benchmark* b) {
-  b->Args({10, kTransportMaxBpm})->Args({10, kTickPerSampleBpm})->Unit(benchmark::kMicrosecond);
+  b->Args({10, kTransportMaxBpm})->Args({10, kTickPerSampleBpm});
+  InMicroseconds(b);
 }
 BENCHMARK(BM_ClockedUs<PFDrums>)->Apply(ClockedArgs);
 BENCHMARK(BM_ClockedUs<PFBassline>)->Apply(ClockedArgs);
